The widget tests mostly check what controls do and hardly touch what the player sees. A button that kept its normal tint while pressed, disabled or focused would go unnoticed, and so would a checkmark that disagreed with its toggle. The same goes for widgets on a hidden canvas that could still be hit, and for a fade that ignores the time scale but stalls while the game is frozen. Please cover these cases. Please also check placement for the top right, bottom left and stretch anchors, including after the parent panel moves. The engine's behaviour stays as it is.

The opening comment sums up what these tests are for: which widget a tap or raycast hits, how rects are placed, and how toggles, fills and fades change. That list is mostly about behaviour. Two things a player reads directly off the screen are missing from it, the tint that shows a control's state and the checkmark that shows a toggle's value. A regression in either would leave the clicks and handler calls correct while the screen shows the wrong thing, so I want checks that look at the visible state itself.

For the tint, `Selectable` offers `tint()` and four public colours: normal, pressed, disabled and highlighted. I compare `tint()` with the control's own colour fields and do not repeat their numbers, so a designer can change a default shade without breaking the test. With the defaults, a pressed button should give 0.78 in its three colour channels and a resting one should give 1. `tint()` probably just picks one of these fields according to the state.

The pressed look needs a touch that stays down. `QueueTap` begins a touch in one frame and ends it in the next, and `TapAndRun` runs both frames, so by the time it returns the button has been released again. I therefore queue the `Began` and `Ended` phases separately with `QueueTouch` and run one frame after each. That still goes through the input queue and the event system. Calling `PointerDown` directly would be shorter, but it would skip the path that a real finger takes.

I check the focused and disabled looks one at a time and return to the normal look before the disabled step. Which colour wins when a control is both disabled and focused is a separate design question that the declarations do not settle, so I do not want a test to fix an answer by accident.

The raycast test ends with one remaining hit at (50, 50). The canvas has a `shownWhile` callback, and its declared contract is that a canvas which says no is neither drawn nor hit, while its objects keep their active state. I use that remaining hit as the baseline. With a callback that returns false the result must be empty although `a` is still active in the hierarchy, and with one that returns true the single hit must come back. Both lambdas capture nothing, so the canvas holds no reference to a local variable when the test ends.

In the anchor test, the present expectations cover a child whose x and y both run inwards from the far edges, which gives 440 and 290 in a panel at (100, 50) measuring 400 by 300. If the two axes were swapped or tied together, that single case might not show it. TopRight and BottomLeft each take one axis from the far edge and the other from the near edge, so they separate the axes. With the same child rect of (10, 20, 50, 40), TopRight must land at (440, 70) and BottomLeft at (110, 290).

Stretch is different, because all four numbers of the rect are insets there. I use 10 on the left and right and 20 at the top and bottom. In the same panel this gives a rect at (110, 70) that is 380 wide and 260 high. I leave out the centred anchors, since the declarations do not say how an offset from the middle is measured, and I would only be guessing at the expected value.

The test's subject also includes a child that follows its parent, so the panel has to change during the test. After the loop the child is still stretched, and I set the panel to (200, 80, 500, 300). The child's corners must then be (210, 100) and (690, 360). This covers a move and a resize together, and it would catch a world rect that was kept from an earlier call. Every value is a small whole number that a float holds exactly, so comparing the `min()` and `max()` vectors for equality is safe.

For the toggle, the checkmark is assigned after the component exists, so the first step is to call `SetIsOnWithoutNotify(false)` and expect the mark to be hidden. `OnCreate` passes the toggle's current value to that same function, which only makes sense if the function refreshes the mark even when the value is unchanged. Setting it to true must then show the mark and leave the handler count at 0.

The checkmark lies on top of the box as its child, so a tap at (10, 10) hits the mark first. The event system looks up the hierarchy for a control, so the tap must still reach the toggle, switch it off, hide the mark and raise the count to 1. A second tap at the same point hits the bare box, shows the mark again and brings the count to 2. Having both taps in one test matters, because a mark that swallowed taps would make a toggle that turns on but never off.

The last gap is the fade that ignores the time scale, which is what a menu over a frozen game needs. I start two fades from 1 to 0.5 over 1.5 seconds at time scale 0, one with `ignoreTimeScale` true and one with false. After 45 frames, or 0.75 s, the first must be near 0.75, with a tolerance of 0.02 for frame rounding, while the second must still be 1. Sixty more frames take the first past its end, where it must rest at exactly 0.5. The image's own `color.a` stays 1, because the fade is a separate multiplier.

I keep this fade in its own test, so a failure says at once which clock is wrong. The opening comment also has to mention the tint and the checkmark, or it would understate what the tests cover. No helper needs to change, because `Widget` and `TapAndRun` already do what the new checks require. I have not run any of this. The expectations follow from the declarations and their comments, and the first build still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks widgets on a 1280 x 720 canvas: which one a tap or raycast hits, how rects are placed,
- * and how toggles, fills and fades change. The fixture loads an empty canvas, each test adds its
- * own widgets to the running scene, and taps go through the input queue and the event system. The
- * last test needs no engine and works on a draw list's matrix alone.
+ * which tint and checkmark show a control's state, and how toggles, fills and fades change. The
+ * fixture loads an empty canvas, each test adds its own widgets to the running scene, and taps go
+ * through the input queue and the event system. The last test needs no engine and works on a draw
+ * list's matrix alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     EXPECT_EQ(backClicks, 2);
 }
 
+TEST_F(UiFixture, TintShowsWhetherAControlIsPressedFocusedOrDisabled) {
+    auto& button = Widget("Play", {100, 100, 200, 100}).AddComponent<Button>();
+    EXPECT_EQ(button.tint(), button.normalColor);
+    // The touch is held for the check: a tap would be over before its look could be read.
+    input.QueueTouch(0, {150, 150}, TouchPhase::Began);
+    engine.RunFixedFrames(1);
+    EXPECT_EQ(button.tint(), button.pressedColor);
+    input.QueueTouch(0, {150, 150}, TouchPhase::Ended);
+    engine.RunFixedFrames(1);
+    EXPECT_EQ(button.tint(), button.normalColor);
+    button.SetHighlighted(true);
+    EXPECT_EQ(button.tint(), button.highlightedColor);
+    button.SetHighlighted(false);
+    EXPECT_EQ(button.tint(), button.normalColor);
+    button.SetInteractable(false);
+    EXPECT_EQ(button.tint(), button.disabledColor);
+}
+
 TEST_F(UiFixture, RaycastReturnsEveryHitFrontFirstAndHonoursFilters) {
     auto& a = Widget("a", {0, 0, 100, 100});
     auto& b = Widget("b", {0, 0, 100, 100});
@@ -85,6 +104,12 @@
     EXPECT_EQ(&hits[1]->gameObject(), &a);
     b.GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(GraphicRaycaster::RaycastAll({50, 50}).size(), 1u);
+    // A canvas that isn't shown can't be hit either, though its widgets stay active.
+    canvas->GetComponent<Canvas>()->shownWhile = [] { return false; };
+    EXPECT_TRUE(GraphicRaycaster::RaycastAll({50, 50}).empty());
+    EXPECT_TRUE(a.activeInHierarchy());
+    canvas->GetComponent<Canvas>()->shownWhile = [] { return true; };
+    EXPECT_EQ(GraphicRaycaster::RaycastAll({50, 50}).size(), 1u);
 }
 
 TEST_F(UiFixture, ChildRectsFollowParentAndAnchors) {
@@ -96,6 +121,25 @@
     // edges: 440 and 290 here.
     EXPECT_FLOAT_EQ(r.x, 100 + 400 - 50 - 10);
     EXPECT_FLOAT_EQ(r.y, 50 + 300 - 40 - 20);
+    // TopRight and BottomLeft take one axis each from the far edge; Stretch reads the rect as insets.
+    using Anchor = RectTransform::Anchor;
+    struct Case {
+        Anchor anchor;
+        Rect rect, placed;
+    };
+    auto& child = *corner.GetComponent<RectTransform>();
+    for (const Case& c : {Case{Anchor::TopRight, {10, 20, 50, 40}, {440, 70, 50, 40}},
+                          Case{Anchor::BottomLeft, {10, 20, 50, 40}, {110, 290, 50, 40}},
+                          Case{Anchor::Stretch, {10, 20, 10, 20}, {110, 70, 380, 260}}}) {
+        child.anchor = c.anchor;
+        child.rect = c.rect;
+        EXPECT_EQ(child.WorldRect().min(), c.placed.min()) << static_cast<int>(c.anchor);
+        EXPECT_EQ(child.WorldRect().max(), c.placed.max()) << static_cast<int>(c.anchor);
+    }
+    // The child is still stretched, so it follows both the panel's move and its new width.
+    panel.GetComponent<RectTransform>()->rect = {200, 80, 500, 300};
+    EXPECT_EQ(child.WorldRect().min(), glm::vec2(210, 100));
+    EXPECT_EQ(child.WorldRect().max(), glm::vec2(690, 360));
 }
 
 TEST_F(UiFixture, ToggleSetFromCodeRaisesHandlerOnChange) {
@@ -109,6 +153,27 @@
     toggle.SetIsOn(true);
     TapAndRun({10, 10});
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiFixture, CheckmarkShowsWhileTheToggleIsOn) {
+    auto& box = Widget("sound", {0, 0, 50, 50});
+    auto& check = Widget("check", {5, 5, 40, 40}, &box);
+    auto& toggle = box.AddComponent<Toggle>();
+    toggle.checkmark = &check;
+    int calls = 0;
+    toggle.AddListener([&](bool) { ++calls; });
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check.activeSelf());
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(check.activeSelf());
+    EXPECT_EQ(calls, 0);
+    // The first tap lands on the checkmark, which lies over the box, and still reaches the toggle.
+    TapAndRun({10, 10});
+    EXPECT_FALSE(check.activeSelf());
+    EXPECT_EQ(calls, 1);
+    TapAndRun({10, 10});
+    EXPECT_TRUE(check.activeSelf());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(UiFixture, FillClampsAndCrossFadeRunsInGameTime) {
@@ -138,6 +203,21 @@
     EXPECT_FLOAT_EQ(img.drawnAlpha(), 0.5f);
 }
 
+TEST_F(UiFixture, CrossFadeIgnoringTimeScaleRunsWhileTheGameIsFrozen) {
+    auto& menu = *Widget("menu", {0, 0, 10, 10}).GetComponent<Image>();
+    auto& hud = *Widget("hud", {20, 0, 10, 10}).GetComponent<Image>();
+    engine.RunFixedFrames(1);
+    engine.time.timeScale = 0;
+    menu.CrossFadeAlpha(0.5f, 1.5f, true);
+    hud.CrossFadeAlpha(0.5f, 1.5f, false);
+    engine.RunFixedFrames(45);  // half of the fade in real time, none of it in game time
+    EXPECT_NEAR(menu.drawnAlpha(), 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(hud.drawnAlpha(), 1.0f);
+    engine.RunFixedFrames(60);
+    EXPECT_FLOAT_EQ(menu.drawnAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(menu.color.a, 1.0f);  // the fade multiplies the colour's alpha, it doesn't set it
+}
+
 TEST(GuiDrawListTest, RotationAboutPivotMapsPoints) {
     GuiDrawList gui;
     gui.RotateAroundPivot(90.0f, {100, 100});
